When a new text A arrives while a comparison is running, KeynessComparison can still deliver the previous text's result. This happens when the new text has no words, and when the rest of the corpus was being compared but the new text has no rest. In the second case it also forgets a file compared earlier.

The outdated comparison should stop, and the user should be told why. A source still being read should be retried, and announced again, with the next text that has words. A file compared before the rest was requested should be compared with the new text.

setTextA stores the new analysis and name first, and only then decides whether the last comparison can be repeated. When it can, starting the new job replaces the old one, because Job::start drops whatever is running. The trouble is in the two paths that start nothing: the early return when canCompare() is false, and the branch where the last source is the rest of a corpus but m_restOfA is empty. Neither path touches m_comparing, so a job that took its words from the previous text keeps running and its result still arrives.

The second path contradicts its own comment, which says that every trace of B is dropped. It resets m_sourceB, m_sourceBeingRead and m_wordsOfB and emits failed, but the running job probably fills those members again when it delivers its table. The path also resets too much. If the rest was only being read, m_sourceB may still hold a file that was compared successfully, and that file is lost with its counts. The class promises that a new text is compared with the file the last one was compared with, so this is wrong even if the stale job never delivered.

Take a first text that has been compared with b.txt, followed by a request for its rest, which is still being read. A second text arrives without a rest. At present the user is told that there is no rest to compare, b.txt is forgotten, and the table of the first text against its old rest can still appear afterwards. With the change, the job is dropped, m_sourceB still names b.txt, and start runs with the kept m_wordsOfB. The same failure message is emitted, and the next table compares the second text with b.txt.

Now take a first text that is being compared with c.txt when a typed text without words arrives. At present setTextA returns silently and the table for the first text turns up later, although m_nameA is already "this text". With the change, the job stops and failed says "There are no words in this text to compare." m_sourceBeingRead keeps c.txt, so the next text with words reads and compares it. If nothing is running when the wordless text arrives, setTextA stays as quiet as it is today.

I considered letting the job finish and discarding its result on arrival. That needs a record of which analysis each job belongs to, which means a new member in the class, and the worker would go on counting for nobody. Job already has drop(), which requests the stop and disconnects the watcher, so nothing arrives any more. Clearing m_sourceBeingRead for a wordless text would also be simple, but it would throw away a request that the user made and that never got an answer.

A dropped job says nothing, and that includes its finished handler, which is what normally calls updateBusy. Both paths therefore have to call updateBusy themselves, or busyChanged(false) might never be emitted. When the file is compared again, start already does this. I put the emit of failed last in both paths, so that a slot which starts another comparison is not overridden by a start that follows it.

Keeping m_sourceBeingRead without a running job has one consequence. The user has been told that the comparison failed, so a silent retry would be confusing. In that state setTextA goes through compareWith, which emits comparing before it starts. When the job is still running, the earlier announcement still holds and setTextA calls start directly, as it does now. A kept rest needs nothing extra, because compareWithRest makes its own announcement. The coupling calls setRestOfA before setTextA, so m_restOfA already belongs to the new text at that point.

Tests should hold a read open and then set a wordless text, expecting one failed signal, no tableReady and isBusy() false once no cloud is being built. A following text with words should then yield a table against the same file. Another test should compare a file, request the rest, and set a text without a rest while the rest is being read. It should expect the existing message and then a table whose names.b is the file.

@@ -2,8 +2,9 @@
  * Compares A with B in two chained jobs: one counts B, unless its counts are kept, and builds the
  * table; the other builds the cloud from the latest table. A source still being read is kept in
  * m_sourceBeingRead, and one whose table was taken is kept in m_sourceB with its counts. setTextA
- * uses either to repeat the last comparison against a new A. A new minimum or new left-out words
- * rebuild only the cloud.
+ * uses either to repeat the last comparison against a new A, and stops one under way that it cannot
+ * repeat. A source whose reading stops for an A without words stays in m_sourceBeingRead for the
+ * next A. A new minimum or new left-out words rebuild only the cloud.
  */
 #include "KeynessComparison.h"
 
@@ -53,26 +54,49 @@
 {
     m_analysisA = std::move(analysis);
     m_nameA = fileName.isEmpty() ? tr("this text") : fileName;
-    if (!canCompare())
-        return;
-    // A comparison still reading is newer than the last one taken, so it is the one repeated.
+    if (!canCompare()) {
+        // A comparison under way is of the text before this one, so its table must not come now.
+        // m_sourceBeingRead stays, for the next text that has words.
+        if (m_comparing.isRunning()) {
+            m_comparing.drop();
+            // A dropped job does not say that it finished.
+            updateBusy();
+            emit failed(tr("There are no words in %1 to compare.").arg(m_nameA));
+        }
+        return;
+    }
+    // A comparison still reading, or stopped while it read, is newer than the last one taken, so
+    // it is the one repeated.
     const std::optional<SourceB> last = m_sourceBeingRead ? m_sourceBeingRead : m_sourceB;
     if (!last)
         return;
-    // An empty path marks the rest of A's corpus; when the new A has no rest, every trace of B is
-    // dropped and the user told why.
+    // An empty path marks the rest of A's corpus; when the new A has no rest, the comparison with
+    // it is given up and the user told why.
     if (last->path.isEmpty()) {
         // The rest of the corpus changes with A.
         if (m_restOfA) {
             compareWithRest();
             return;
         }
-        m_sourceB.reset();
+        // A job still running compares the last A with the rest of its own corpus.
+        m_comparing.drop();
         m_sourceBeingRead.reset();
-        m_wordsOfB.reset();
+        if (m_sourceB && !m_sourceB->path.isEmpty()) {
+            // The rest was only being read: the file compared before it is compared again.
+            start(*m_sourceB, m_wordsOfB);
+        } else {
+            m_sourceB.reset();
+            m_wordsOfB.reset();
+            updateBusy();
+        }
         emit failed(tr("The analysis of %1 left out no files, so there is no rest of a corpus "
                        "to compare it with.")
                         .arg(m_nameA));
+        return;
+    }
+    // A reading that was stopped was told as a failure, so it is announced anew.
+    if (m_sourceBeingRead && !m_comparing.isRunning()) {
+        compareWith(last->path);
         return;
     }
     // A file still being read is the one the user asked for last.
